The update tests leave several rules of the self-update code without a direct check, and some of their checks say too little when they fail. The hash test tries no file that ends exactly on a block boundary, and the checks on folder contents only count entries, so swapping one file for another goes unnoticed.

Please pin the download name rule for both download and apply, the quoting of script values, hashing around block boundaries, reapplied and unreadable installers, and the registration of the update paths. Folder checks should report names. The program itself must stay as it is.

These tests guard code that replaces the running program, so a check that passes for the wrong reason is costly here. Two weaknesses stand out in the present lines: some checks compare less than they appear to, and some rules that the headers state as contracts have probably never been called directly from this file. I want to close both without touching any program code.

The folder checks are the clearest case. `RefusalsChangeNothing` compares `std::distance` over the update folder with `left_in_dir`, which is 0 at first and becomes 2 in the non-Windows branch. Suppose a refused apply removes the prepared installer and leaves a script behind. The folder then still holds two entries, so the present comparison of 2 with 2 passes, although its comment promises that no script was written.

I therefore want a helper, `names_in`, that returns the sorted file names of a folder. In the same example the list taken beforehand has the installer and the directory, the list taken afterwards has the directory and the script, and the comparison fails with both lists printed. Sorting matters because a directory iterator promises no order.

In that test I take the lists for the update folder and the program folder once, just before the loop, and compare after each refusal. With the present lines the counts are looked at only after all the cases have run, so a failure does not say which request caused it. Inside the loop, the existing `SCOPED_TRACE` names the body. The old counts are still implied: equality with the starting list fixes the number of entries as well as their names, so `left_in_dir` has no further use.

The same helper suits the rollback folder, where the count of 2 is meant to show that no temporary copy is left. Comparing with `kCurrentSetupName` and `kLastSetupName` says exactly that. If a temporary stays behind, the present check reports 3 against 2, while the new one shows the name of the leftover.

The hash test has a gap in its sizes. It hashes the three bytes of "abc" and one file of 3 * 65536 + 123 bytes, which is 196731. Neither ends on a block boundary. A read loop that mishandles a final full block, or the empty read that follows it, gives the right answer for 196731 bytes and the wrong one for 65536. I want sizes 0, 1, 65535, 65536, 65537 and 131072 beside the existing 196731, each compared with libsodium's one-shot hash.

That comparison needs the digest code for every size, so I move it into `one_shot_sha256`, with a small `upper` beside the existing `lower`. A helper that computes expected values deserves an anchor of its own, so the test first checks that it gives `kSha` for "abc". The byte pattern stays the same, including the term that changes with the block number. Two blocks swapped by mistake therefore still change the hash.

Next is the name rule. The header says that a name may hold ASCII letters, digits, ".", "-" and "_", and may not start with ".". Reaching the rule only through a download hides it behind the other address checks, which share `kBadUpdateAddress`. Calling `acceptable_update_name` with every byte value is cheap and exact. I place the byte once between "q" and "x.exe" and once in front of "q.exe". A "." is thus accepted in "q.x.exe" and refused in ".q.exe", while "+" is refused in both places.

The rule also serves two arms, and they should agree. If apply were stricter than download, a file could be fetched and verified but never installed. I keep one table of good names and one of bad names, and send both through `download_update` and `accepted_update_file`. The configuration's curl cannot be started, so a good name ends at `kCurlUnavailable` plus the system's text, and nothing goes over the network. The bad names are limited to ones that Windows can store too. Each bad file really exists when apply is asked about it, so absence cannot be what refuses it.

The quoting helpers need the same direct treatment. The byte-for-byte script tests are valuable, but a single wrong "%" there shows up as a difference in a long block of text. `script_value` removes double quotes and doubles every percent sign, so `%TEMP%` must become `%%TEMP%%`, and `5%%` must become `5%%%%` without being taken for already doubled. For `script_arguments` I include an argument with no characters. It must still yield a pair of quotes, otherwise the arguments after it would move forward by one position.

For the rollback copies, the present sequence ends with the same installer applied again. It does not cover a user who goes from A to B and then applies A once more. That is a genuine replacement of B, so `current-setup.exe` must hold A and `last-setup.exe` must hold B. An implementation that merely skips bytes it has seen before would get this wrong. I walk through A, B, A, B and check both files, the folder's names and `rollback_status` at each step after the first.

The header also promises that failures while keeping an installer are ignored. I test this with an installer path that does not exist and no earlier copy. Neither saved file may appear, the status must stay unavailable, and a readable installer applied afterwards must be kept normally. I do not pin what happens to an existing current copy when the new installer cannot be read, because the header does not settle that, and a test should not invent a contract.

The last gap is registration. A fresh `Router` has no path bound, and `register_update_arms` is documented to bind four. I check the state before, then collect every bound path afterwards and compare the sorted list. This catches a forgotten arm as well as one bound to a neighbouring path. I considered sending requests through `handle`, but that also depends on the guards in the route table and on a shared server state. Those probably belong to the server's own tests.

I considered splitting this into several test files, but the cases share `Config`, `kSha` and the temporary folder helpers, so they belong together. The includes need the router's header and the standard headers for sorting, character conversion, sizes, string views and pairs. The comment at the top should mention the router as well. Nothing else has to change, because every new expectation follows from the headers or from checks that already stand here.

@@ -1,19 +1,26 @@
 // The update arms' rules that need no network: the address, checksum and name
 // tests, curl's arguments, the location test of apply, the mode, the script
-// texts and argument vectors, the rollback copies and the rollback arms.
+// texts and argument vectors, the rollback copies, the rollback arms and the
+// paths that the arms are bound to.
 #include "shell/update.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
 #include "platform/rules.h"
 #include "platform/update_scripts.h"
+#include "server/router.h"
 #include "support/os_errors.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +38,39 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// SHA-256 of the whole text in one call, written as file_sha256 writes it.
+std::string one_shot_sha256(std::string_view text) {
+    Bytes digest(crypto_hash_sha256_BYTES);
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return upper(to_hex(digest));
+}
+
+// The names of a folder's entries in ascending order, so that a failed check
+// of what the folder holds shows which entry is missing or too many.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names of programs that a download may have.
+const std::vector<std::string> kGoodNames = {
+    "q.exe", "Program.exe", "program-0.3.22_x64.exe", "Setup.EXE", "0.exe", "-q.exe", "_q.exe",
+};
+// Names that no download may have, though every system can store such files.
+const std::vector<std::string> kBadNames = {
+    ".q.exe",   "a b.exe", "a%20b.exe", "a+b.exe", "a(1).exe",
+    "a,b.exe", "a~b.exe", "a@b.exe",   "a=b.exe", "a;b.exe",
+};
 
 // A configuration over a temporary folder whose curl cannot be started: a
 // request that passes every check ends at "curl недоступен".
@@ -106,6 +146,57 @@
     EXPECT_TRUE(fs::is_empty(c.config.update_dir));
 }
 
+TEST(UpdateNames, EveryByteIsJudgedByTheRule) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789.-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool good = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(acceptable_update_name(std::string("q") + c + "x.exe"), good);
+        // In front, the "." is refused as well.
+        EXPECT_EQ(acceptable_update_name(c + std::string("q.exe")), good && c != '.');
+    }
+    // The ending is not this rule's business.
+    EXPECT_TRUE(acceptable_update_name("q"));
+    EXPECT_TRUE(acceptable_update_name("notes.txt"));
+}
+
+// A name that one arm takes and the other refuses would give a download that
+// can never be applied.
+TEST(UpdateNames, DownloadAndApplyTakeTheSameNames) {
+    Config c;
+    const fs::path dir = c.config.update_dir;
+    auto download_error = [&](const std::string& name) {
+        const Json reply =
+            download_update(Json{{"url", c.config.trusted_prefix + name}, {"sha256", kSha}}, c.config);
+        return reply.at("error").get<std::string>();
+    };
+    // The first request that gets as far as curl creates the update folder.
+    for (const std::string& name : kGoodNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(acceptable_update_name(name));
+        EXPECT_EQ(download_error(name), std::string(kCurlUnavailable) + qm::test_support::no_such_file_text());
+        const fs::path file = dir / (std::string(kUpdateFilePrefix) + name);
+        write_text(file, "MZ");
+        auto got = accepted_update_file(file.string(), dir);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, fs::canonical(dir) / file.filename());
+    }
+    for (const std::string& name : kBadNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(acceptable_update_name(name));
+        EXPECT_EQ(download_error(name), std::string(kBadUpdateAddress));
+        // The file is there, so only its name can be the reason.
+        const fs::path file = dir / (std::string(kUpdateFilePrefix) + name);
+        write_text(file, "MZ");
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_FALSE(accepted_update_file(file.string(), dir).has_value());
+    }
+}
+
 TEST(UpdateDownloadChecks, CurlGetsHttpsOnlyAndNoAddressPatterns) {
     EXPECT_EQ(curl_download_argv("curl", "/u/quelmora-download-1.part", "https://h/a[1-9].exe"),
               (std::vector<std::string>{"curl", "-sS", "-L", "--proto", "=https", "--proto-redir", "=https",
@@ -118,15 +209,18 @@
     write_text(tmp.path() / "abc", "abc");
     EXPECT_EQ(file_sha256(tmp.path() / "abc").value(), kSha);
 
-    // Three blocks and a piece: the blocks must add up to the one-shot hash.
-    std::string big(3 * 65536 + 123, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 65536);
-    write_text(tmp.path() / "big", big);
-    Bytes digest(crypto_hash_sha256_BYTES);
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(big.data()), big.size());
-    std::string expected = to_hex(digest);
-    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(file_sha256(tmp.path() / "big").value(), expected);
+    // No byte, the sizes around a block's end, whole blocks, and three blocks
+    // and a piece: the blocks must add up to the one-shot hash.
+    ASSERT_EQ(one_shot_sha256("abc"), kSha);
+    constexpr std::size_t kBlock = 65536;
+    const std::size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 123};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / kBlock);
+        write_text(tmp.path() / "blocks", text);
+        EXPECT_EQ(file_sha256(tmp.path() / "blocks").value(), one_shot_sha256(text));
+    }
 
     EXPECT_EQ(file_sha256(tmp.path() / "missing").error().message, qm::test_support::no_such_file_text());
     EXPECT_EQ(file_sha256(tmp.path()).error().message, qm::test_support::folder_in_the_way_text());
@@ -199,6 +293,42 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(apply_mode(path), mode);
     }
+}
+
+TEST(UpdateScripts, ValuesLoseQuotesAndDoublePercentSigns) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"a b & c | d ^ e", "a b & c | d ^ e"},  // harmless between the line's quotes
+        {R"(C:\folder\)", R"(C:\folder\)"},
+        {"\"\"a\"b\"", "ab"},
+        {"5%", "5%%"},
+        {"5%%", "5%%%%"},  // each sign is doubled, also beside another
+        {"%TEMP%", "%%TEMP%%"},
+        {"\"%\"", "%%"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::script_value(text), expected);
+    }
+}
+
+TEST(UpdateScripts, EachArgumentStandsInItsOwnQuotes) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"--one"}, "\"--one\""},
+        {{"--one", "two words"}, "\"--one\" \"two words\""},
+        {{"5%", "say \"hi\""}, "\"5%%\" \"say hi\""},
+        // An argument without characters keeps its place.
+        {{"--one", std::string(), "three"}, "\"--one\" \"\" \"three\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(platform::script_arguments(c.args), c.expected);
+    }
+    EXPECT_TRUE(platform::script_arguments(std::vector<std::string>{}).empty());
 }
 
 TEST(UpdateScripts, InstallerScriptByteForByte) {
@@ -307,7 +437,60 @@
     EXPECT_EQ(read_text(folder / "last-setup.exe"), "installer B");
     EXPECT_EQ(read_text(folder / "current-setup.exe"), "installer C");
     // No temporary copy is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{std::string(kCurrentSetupName), std::string(kLastSetupName)}));
+}
+
+// Only the installer applied last counts as "the same again": going back to an
+// older one replaces a version like any other update.
+TEST(UpdateRollbackCopies, AnOlderInstallerAppliedAgainReplacesTheNewerVersion) {
+    Config c;
+    c.appdata = (c.tmp.path() / "appdata").string();
+    const fs::path current = current_setup_path(*c.appdata);
+    const fs::path last = last_setup_path(*c.appdata);
+    const fs::path a = c.tmp.path() / "setup-a.exe", b = c.tmp.path() / "setup-b.exe";
+    write_text(a, "installer A");
+    write_text(b, "installer B");
+
+    const std::vector<std::string> both = {std::string(kCurrentSetupName), std::string(kLastSetupName)};
+    keep_installers_for_rollback(*c.appdata, a);
+    struct Step {
+        fs::path installer;
+        std::string current;
+        std::string last;
+    };
+    const Step steps[] = {
+        {b, "installer B", "installer A"},
+        {a, "installer A", "installer B"},
+        {b, "installer B", "installer A"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        keep_installers_for_rollback(*c.appdata, s.installer);
+        EXPECT_EQ(read_text(current), s.current);
+        EXPECT_EQ(read_text(last), s.last);
+        EXPECT_EQ(names_in(current.parent_path()), both);
+        EXPECT_EQ(rollback_status(c.config), (Json{{"available", true}}));
+    }
+}
+
+TEST(UpdateRollbackCopies, AnInstallerThatCannotBeReadIsNotKept) {
+    Config c;
+    c.appdata = (c.tmp.path() / "appdata").string();
+    const fs::path current = current_setup_path(*c.appdata);
+    const fs::path last = last_setup_path(*c.appdata);
+    keep_installers_for_rollback(*c.appdata, c.tmp.path() / "missing.exe");
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_EQ(rollback_status(c.config), (Json{{"available", false}}));
+
+    // The failure does not stand in the way of the next installer.
+    const fs::path a = c.tmp.path() / "setup-a.exe";
+    write_text(a, "installer A");
+    keep_installers_for_rollback(*c.appdata, a);
+    EXPECT_EQ(read_text(current), "installer A");
+    EXPECT_FALSE(fs::exists(last));
 }
 
 // The page offers the button again after a failed hand-over; neither that
@@ -382,32 +565,50 @@
         {{{"path", (c.tmp.path() / "app" / "quelmora").string()}}, std::string(kUpdateFileNotFound)},
         {nullptr, std::string(kUpdateFileNotFound)},
     };
-    std::ptrdiff_t left_in_dir = 0;
 #ifndef _WIN32
     // Here no installer is ever started, and a new program that cannot be
     // read as a file is refused before anything is touched. (On Windows both
     // are handed to a command script, which must not run in a test.)
     write_text(dir / "quelmora-update-QuelMoraSetup.exe", "an installer");
     fs::create_directory(dir / "quelmora-update-quelmora.exe");  // cannot be read as a file
-    left_in_dir = 2;
     cases.push_back({{{"path", (dir / "quelmora-update-QuelMoraSetup.exe").string()}},
                      "не удалось запустить установщик: установщики обновлений запускаются только в Windows"});
     cases.push_back({{{"path", (dir / "quelmora-update-quelmora.exe").string()}},
                      std::string("не удалось заменить файл программы: ") + qm::test_support::folder_in_the_way_text()});
 #endif
+    const std::vector<std::string> dir_before = names_in(dir);
+    const std::vector<std::string> app_before = names_in(c.tmp.path() / "app");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.body.dump());
         EXPECT_EQ(apply_update(k.body, c.config), (Json{{"error", k.error}}));
-    }
-    // Nothing was saved for a rollback, no script was written, the program
-    // is as it was, nothing was logged and the process goes on.
+        // No script was written, and no file came or went beside the program.
+        EXPECT_EQ(names_in(dir), dir_before);
+        EXPECT_EQ(names_in(c.tmp.path() / "app"), app_before);
+    }
+    // Nothing was saved for a rollback, the program is as it was, nothing was
+    // logged and the process goes on.
     EXPECT_FALSE(fs::exists(c.tmp.path() / "appdata"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), left_in_dir);
     EXPECT_EQ(read_text(c.tmp.path() / "app" / "quelmora"), "the running program");
-    EXPECT_EQ(std::distance(fs::directory_iterator(c.tmp.path() / "app"), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(c.tmp.path() / "data"));
     EXPECT_TRUE(c.exits.empty());
 }
 
+// The router's table names every path; the shell binds its own arms into it.
+TEST(UpdateArmsInTheRouter, RegistrationBindsTheFourUpdatePathsAlone) {
+    Config c;
+    server::Router router;
+    for (const server::Route& route : router.routes()) EXPECT_FALSE(route.bound()) << route.path;
+
+    register_update_arms(router, c.config);
+    std::vector<std::string> bound;
+    for (const server::Route& route : router.routes()) {
+        if (route.bound()) bound.emplace_back(route.path);
+    }
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, (std::vector<std::string>{"/api/update-apply", "/api/update-download",
+                                               "/api/update-rollback", "/api/update-rollback-status"}));
+    EXPECT_TRUE(c.exits.empty());
+}
+
 }  // namespace
 }  // namespace qm::shell
